Resizing the chat view while the browser strip is shown flickers. Every change of width invalidates the whole view, chat control and web page included, although only thin bands of background differ. The background erase also fills the strip's area, so the page is painted over before it redraws. A layout change should invalidate only the view background that really changes, and the erase should paint over neither child. Positions, colours and the frames around visible children stay as they are, except that a child with no area needs no frame. The page may still redraw completely when the strip moves sideways.

The flicker has two causes, and both are in this view. PlaceBrowser ends with a plain Invalidate() whenever the strip moved, appeared or disappeared. OnEraseBkgnd builds a fill region that leaves out the chat control but not the browser, so each erase puts BACK_COLOUR on the page's area.

The first cause fires all the time during a drag. BrowserRect anchors the strip at cx - 2 * b - BROWSER_STRIP, so its left edge moves with every change of width. The comment beside the Invalidate() call says that a strip that stays hidden leaves the chat control and its lists as they were. This implies that in the other case they are redrawn along with the view.

Take an unframed view that grows from 800 by 600 to 810 by 600. The chat goes from columns 1 to 555 (right edge exclusive) to columns 1 to 565, and the strip goes from 559 to 799 to 569 to 809. Today the whole client area of 486000 pixels becomes invalid. The view itself only has to change the top and bottom rows, the column at each side and the four columns between the children, which makes 5208 pixels.

So the rule I want is simple. The background is one flat colour, so a background pixel can only change where a child with its frame was before, or where it is now. The union of those framed rectangles, less the children at their new places, is what the view has to repaint. Background that the view gains at its edge is invalidated by the system anyway.

That needs the positions before and after the layout, so I put it in a small file-local class, CLayoutRepaint. It records both child rectangles when it is constructed, and Finish() compares them with the current ones and invalidates the difference. If neither child changed, Finish() returns without invalidating anything. If only one changed, as when CreateBrowser shows the strip beside a chat control that stays in place, only that child's outlines go into the region.

The comparison has to cover both children together. When the view shrinks, the strip moves left onto ground the chat control has just left, so the chat's old rectangle overlaps the strip's new one. A separate calculation inside PlaceBrowser would invalidate the page through the chat's old place, or miss the chat's old frame line above and below it. For that reason OnSize opens the record before it moves the chat control, and PlaceBrowser only does the placing.

I considered keeping Invalidate() and adding WS_CLIPCHILDREN to the view. That would keep the erase off the children, but the style is probably chosen where the view is created, and the whole remaining background would still be redrawn each time. DeferWindowPos would move both children in one step, but it would not tell the view which background is stale. Neither replaces the region calculation.

The strip itself needs care. OnSize moves the chat control first, so when the view grows the chat can briefly cover the strip's old place before the strip moves away. MoveWindow may then carry wrong pixels along with the page. Today the full invalidation hides this. I therefore redraw the strip with RDW_ALLCHILDREN when it is shown and its left edge differs, so that the page's nested windows are included. A change of height alone leaves the left edge where it is and does not ask for this redraw. The chat control needs nothing similar, because ChatRect always starts it at the same corner for a given m_bFrame.

The erase gets the same treatment. At 800 by 600 the present fill covers 148708 pixels, and 143520 of them belong to the strip. In the new version the background region excludes both children with their frames, which leaves two columns between them, or 1200 pixels. The frame region is then whatever remains of the client area once the background and the children are taken out, and it is filled in black.

I fill the frames as a region instead of keeping FrameRect because of the framed layout. With FRAME_MARGIN at 4 and a width of 800, the chat control ends at column 551 and the strip begins at column 551. Each one-pixel frame therefore falls on the neighbouring child, and FrameRect draws it there. Taking the children out of the frame region means that the erase paints over neither child in this layout either.

The visibility test now sits in one helper, ChildRect, which returns an empty rectangle for a child without a window or without WS_VISIBLE. It keeps the style-bit test that PlaceBrowser uses today. For the erase this replaces IsWindowVisible, and the two differ only while a parent is hidden, when nothing of the view is on screen. A child with no area, such as one in a view two pixels high, gets no frame, where FrameRect would draw a stray line today. The helper CombineRect skips empty rectangles, so a hidden strip does not mark the pixels around the origin.

The frame's thickness now matters to the layout, the erase and the repaint, so it becomes the constant kChildFrame. ChatRect and BrowserRect use it in place of the literal 1 and return the same values as before. This matters because the tests of the main frame compare the children's real positions and the strip's visibility with these static functions.

Two things still have to be checked on a running window. If the view's window class has CS_HREDRAW or CS_VREDRAW, the system invalidates the entire view on a resize, and only the narrower erase helps then. The browser also has to paint its own background before the first page arrives, because the view no longer puts colour under it. It probably does, and the chat control is already left out of the fill in the same way.

A test should validate the view and its children, resize the view from 800 to 810 wide and check that its own invalidation contains the gap between the children but no point inside the chat control that was covered before. A second one should send WM_ERASEBKGND with a memory DC filled in a marker colour. The marker must survive inside both child rectangles, black must lie just outside them, and BACK_COLOUR must fill the gap. The same erase in a view 400 wide should show one frame along the client edge, since the chat control is 398 wide there and the strip is hidden.

@@ -3,7 +3,8 @@
  * thin frames around them. OnCreate makes the chat control and registers it with the application;
  * the first paint starts a timer whose tick creates the browser and loads the chat page. From then
  * on OnSize lays both out through the static rectangle functions, which share one test of whether
- * the strip fits. OnDestroy saves the member-list width and withdraws the registration. Typed
+ * the strip fits; only the background that a layout changes is invalidated, and erasing it paints
+ * over neither child. OnDestroy saves the member-list width and withdraws the registration. Typed
  * lines are passed on to the main frame.
  */
 #include "ChatView.h"
@@ -24,6 +25,75 @@
 const char kSettingsSection[] = "Settings";
 const char kMemberWidthKey[] = "ChatMemberWidth";
 const UINT_PTR kBrowserTimer = 1;
+const int kChildFrame = 1;  // thickness of the black frame just outside each child
+
+// Where a child lies in the view's client coordinates; empty while it has no window or is hidden.
+CRect ChildRect(const CWnd& wndView, const CWnd& wndChild)
+{
+    CRect rc(0, 0, 0, 0);
+    // The style bit is read rather than IsWindowVisible, which would also be false while a parent
+    // window is hidden.
+    if (wndChild.GetSafeHwnd() != nullptr && (wndChild.GetStyle() & WS_VISIBLE) != 0) {
+        wndChild.GetWindowRect(&rc);
+        wndView.ScreenToClient(&rc);
+    }
+    return rc;
+}
+
+// Combines the region with a rectangle grown by nGrow on each side; an empty one changes nothing.
+void CombineRect(CRgn& rgn, CRect rc, int nGrow, int nMode)
+{
+    if (::IsRectEmpty(&rc))
+        return;
+    rc.InflateRect(nGrow, nGrow);
+    CRgn rgnRect;
+    rgnRect.CreateRectRgnIndirect(&rc);
+    rgn.CombineRgn(&rgn, &rgnRect, nMode);
+}
+
+// Notes where the children are before a layout; Finish, called after it, invalidates the view's
+// background where a child or its frame was or now is, but nothing inside the children.
+class CLayoutRepaint
+{
+public:
+    CLayoutRepaint(CWnd& wndView, const CWnd& wndChat, const CWnd& wndBrowser)
+        : m_wndView(wndView), m_wndChat(wndChat), m_wndBrowser(wndBrowser), m_rcChat(ChildRect(wndView, wndChat)),
+          m_rcBrowser(ChildRect(wndView, wndBrowser))
+    {
+    }
+
+    void Finish()
+    {
+        CRect rcChat = ChildRect(m_wndView, m_wndChat);
+        CRect rcBrowser = ChildRect(m_wndView, m_wndBrowser);
+        if (rcChat == m_rcChat && rcBrowser == m_rcBrowser)
+            return;
+        CRect rcNone(0, 0, 0, 0);
+        CRgn rgnChanged;
+        rgnChanged.CreateRectRgnIndirect(&rcNone);
+        AddChange(rgnChanged, m_rcChat, rcChat);
+        AddChange(rgnChanged, m_rcBrowser, rcBrowser);
+        // Taken out last: one child may now lie where the other one was.
+        CombineRect(rgnChanged, rcChat, 0, RGN_DIFF);
+        CombineRect(rgnChanged, rcBrowser, 0, RGN_DIFF);
+        m_wndView.InvalidateRgn(&rgnChanged);
+    }
+
+private:
+    static void AddChange(CRgn& rgn, const CRect& rcOld, const CRect& rcNew)
+    {
+        if (rcOld == rcNew)
+            return;
+        CombineRect(rgn, rcOld, kChildFrame, RGN_OR);
+        CombineRect(rgn, rcNew, kChildFrame, RGN_OR);
+    }
+
+    CWnd& m_wndView;
+    const CWnd& m_wndChat;
+    const CWnd& m_wndBrowser;
+    CRect m_rcChat;
+    CRect m_rcBrowser;
+};
 
 }  // namespace
 
@@ -101,7 +171,9 @@
     }
     CRect rc;
     GetClientRect(&rc);
+    CLayoutRepaint repaint(*this, m_chat, m_browser);
     PlaceBrowser(rc.Width(), rc.Height());
+    repaint.Finish();
     Navigate(theApp.m_strChatPage);
     return TRUE;
 }
@@ -110,20 +182,16 @@
 {
     if (m_browser.GetSafeHwnd() == nullptr || cx == 0 || cy == 0)
         return;
-    CRect rcOld;
-    m_browser.GetWindowRect(&rcOld);
-    ScreenToClient(&rcOld);
-    // The style bit is read rather than IsWindowVisible, which would also be false while a parent
-    // window is hidden.
-    BOOL bWasShown = (m_browser.GetStyle() & WS_VISIBLE) != 0;
+    CRect rcOld = ChildRect(*this, m_browser);
     CRect rcNew = BrowserRect(cx, cy, m_bFrame);
     BOOL bShown = HasBrowserStrip(cx, m_bFrame);
     m_browser.MoveWindow(rcNew);
     m_browser.ShowWindow(bShown ? SW_SHOW : SW_HIDE);
-    // The strip's frame is drawn by this view's background: repainted when it moved, came or went
-    // (a strip that stays hidden leaves the view, the chat control and its lists as they were).
-    if ((bWasShown || bShown) && (bWasShown != bShown || rcOld != rcNew))
-        Invalidate();
+    // The chat control is moved first and may have covered the strip's old place, so the pixels
+    // that moved along with the strip cannot be trusted: the page and its inner windows are redrawn.
+    // The background around the strip is the caller's business (CLayoutRepaint).
+    if (bShown && rcOld.left != rcNew.left)
+        m_browser.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void CChatView::Navigate(LPCSTR pszAddress)
@@ -155,9 +223,9 @@
 CRect CChatView::ChatRect(int cx, int cy, BOOL bFrame)
 {
     int b = bFrame ? FRAME_MARGIN : 0;
-    // One pixel more than the margin leaves room for the black frame that OnEraseBkgnd draws just
+    // kChildFrame more than the margin leaves room for the black frame that OnEraseBkgnd draws just
     // outside each child.
-    int e = b + 1;
+    int e = b + kChildFrame;
     // Unframed at 800 wide, the chat is 800 - 246 = 554 wide; at 400 there is no strip and it gets
     // 398.
     int nWidth = HasBrowserStrip(cx, bFrame) ? cx - 2 * b - CHAT_RIGHT_GAP : cx - 2 * e;
@@ -169,7 +237,7 @@
     if (!HasBrowserStrip(cx, bFrame))
         return CRect(0, 0, 0, 0);
     int b = bFrame ? FRAME_MARGIN : 0;
-    int e = b + 1;
+    int e = b + kChildFrame;
     // The view's right edge clips the strip.
     int x = cx - 2 * b - BROWSER_STRIP;
     return CRect(CPoint(x, e), CSize(cx - x - e, std::max(cy - 2 * e, 0)));
@@ -182,42 +250,36 @@
     // neither may disturb the layout.
     if (m_chat.GetSafeHwnd() == nullptr || cx == 0 || cy == 0)
         return;
+    CLayoutRepaint repaint(*this, m_chat, m_browser);
     m_chat.MoveWindow(ChatRect(cx, cy, m_bFrame));
     m_chat.SetMemberListWidth((short)m_nMemberWidth);
     PlaceBrowser(cx, cy);
+    repaint.Finish();
 }
 
 BOOL CChatView::OnEraseBkgnd(CDC* pDC)
 {
     CRect rcClient;
     GetClientRect(&rcClient);
+    CRect rcChat = ChildRect(*this, m_chat);
+    CRect rcBrowser = ChildRect(*this, m_browser);
+    // Both children and their frames are left out of the fill, so that they do not flicker when
+    // the background is erased.
     CRgn rgnFill;
     rgnFill.CreateRectRgnIndirect(&rcClient);
-    CRect rcChat;
-    if (m_chat.GetSafeHwnd() != nullptr) {
-        m_chat.GetWindowRect(&rcChat);
-        ScreenToClient(&rcChat);
-        CRgn rgnChat;
-        rgnChat.CreateRectRgnIndirect(&rcChat);
-        // The chat control's area is left out of the fill, so that it does not flicker when the
-        // background is erased.
-        rgnFill.CombineRgn(&rgnFill, &rgnChat, RGN_DIFF);
-    }
+    CombineRect(rgnFill, rcChat, kChildFrame, RGN_DIFF);
+    CombineRect(rgnFill, rcBrowser, kChildFrame, RGN_DIFF);
     CBrush brBack(BACK_COLOUR);
     pDC->FillRgn(&rgnFill, &brBack);
+    // The frames are what is left between the fill and the children. With the frame margin the
+    // children touch, and a frame drawn as a rectangle would run over the neighbour.
+    CRgn rgnFrame;
+    rgnFrame.CreateRectRgnIndirect(&rcClient);
+    rgnFrame.CombineRgn(&rgnFrame, &rgnFill, RGN_DIFF);
+    CombineRect(rgnFrame, rcChat, 0, RGN_DIFF);
+    CombineRect(rgnFrame, rcBrowser, 0, RGN_DIFF);
     CBrush brFrame(RGB(0, 0, 0));
-    if (m_chat.GetSafeHwnd() != nullptr) {
-        CRect rc(rcChat);
-        rc.InflateRect(1, 1);
-        pDC->FrameRect(&rc, &brFrame);
-    }
-    if (m_browser.GetSafeHwnd() != nullptr && m_browser.IsWindowVisible()) {
-        CRect rc;
-        m_browser.GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        rc.InflateRect(1, 1);
-        pDC->FrameRect(&rc, &brFrame);
-    }
+    pDC->FillRgn(&rgnFrame, &brFrame);
     return TRUE;
 }
 
